When a set's main or master track is replaced by the skeleton's, some of what the user set up on it is silently lost. A renamed track gets the skeleton's name back and its info text is dropped. The pan mode returns to the skeleton's, so carried split pan values may have no effect. Key and MIDI mappings on mixer parameters disappear without a word in the report.

Carry these over, including the controller range of a mapped parameter. An unnamed track should keep the skeleton's name. The report should list a changed pan mode, the carried mappings, and the number of mixer mappings that found no place.

The replacement track starts as a copy of the skeleton's track, so anything I do not carry explicitly ends up with the skeleton's setting. Today `carryMixerValues` takes one thing from each automatable parameter, the `Value` of its `Manual` child. The routing step takes three display and target values, and the colour step takes `Color`. Nothing in these steps reads the track's `Name`, its pan mode or its controller mappings.

The pan mode falls through because of a condition in `carryMixerValues`. The loop skips every mixer child for which `automationTargetId` gives nothing. `PanMode` is a plain setting with a `Value` attribute of its own, and it has neither an `AutomationTarget` nor a `Manual` child. The values of the split pan controls are ordinary parameters and do pass the loop. The result can therefore hold the user's left and right positions while the mixer is still in the skeleton's pan mode, which is worse than losing both, because the report claims that the values were carried.

The mappings are lost for a different reason. A key or MIDI mapping is a `KeyMidi` element inside the parameter it controls, beside `Manual`. The loop does reach that parameter, but it copies only a single attribute, so the element stays behind in the old track. That element layout is my knowledge of the set format rather than something these lines state, so a check against a real mapped set is worthwhile before this ships.

Take a set whose `Tempo` has a `Manual` of 128 and a `KeyMidi` for controller 20, with a `MidiControllerRange` from 80 to 160. Suppose the skeleton has 120 and a range from 60 to 200. Under the present lines the copy gets 128 and the report says "carried mixer values: Tempo 128", but there is no `KeyMidi` and the range stays 60 to 200. Under the new lines the copy also gets the `KeyMidi` element and the range 80 to 160, and the report gains "carried mappings: Tempo".

For the pan mode, take `PanMode` 1 in the set and 0 in the skeleton. At present the copy keeps 0 and the report is silent about it. Afterwards the copy holds 1 and "PanMode 1" comes first in the carried mixer values. When both sides agree, nothing is written and nothing is reported, which is the rule that the other mixer values already follow.

I considered relaxing the loop so that every mixer child with a `Value` attribute is carried. That would pick up the pan mode without naming it, but it would also drag along view state and any other plain field that happens to share a name between the two versions. The skeleton is used precisely because the target version wants its native track, so I prefer to name the one setting that changes what the carried values mean.

Copying whole parameter elements from the old mixer is the other tempting shortcut. It would bring the mapping, the range and the value in one step. However, it would also bring the old `AutomationTarget` Ids and whatever version-specific children the old parameter has, which defeats the purpose of starting from a native copy. Moving only `KeyMidi` and the range bounds keeps the copy's own targets intact.

The mapping has to land in a sensible position. I place it directly before `Manual`, using `indexOfChild` and `insertAt`, which both count over all child nodes, so whitespace text does not shift the result. If the skeleton's parameter already has a `KeyMidi`, it is removed before the index is taken, so the parameter never holds two mappings and the position stays correct. The element itself goes through `copyIn`, so the old track is not modified.

Ranges need some care. Continuous parameters keep `MidiControllerRange`, while switches keep `MidiCCOnOffThresholds`, and each has a `Min` and a `Max`. I carry these only for a mapped parameter, because the range of an unmapped one has no effect and may be a default that differs between versions. A path that is missing on either side is simply skipped, so a switch and a continuous control can share the same four paths.

Some mappings cannot be placed, namely when the new mixer has no parameter of that name or that parameter has no `Manual`. Those are counted and reported with the same "NOT carried: " prefix that the device count uses. Mappings that sit inside devices on the track are outside this step. The devices themselves are not carried, and the report already gives their number.

The name needs a condition, because a default name should not travel. The two versions use different words for this track, and copying "Main" into a track that should read "Master" would look wrong. So `EffectiveName` and `UserName` carry only when `UserName` is not empty. Each takes its own old value rather than one being derived from the other, since the displayed name can differ from the typed one. `Annotation` is independent of that and carries whenever it holds text. I leave both out of the report, as the colour is today.

All of these steps, old and new, do the same thing: read a `Value`, check that the destination exists, and write it. With five places needing this, I want one helper, `carryValue`, which returns the value only when it changed something. The mixer report needs exactly that result, and the routing and colour steps can ignore it. For them the outcome is unchanged, because skipping a write of an equal value leaves the same attribute behind.

Callers keep their signature and their existing report lines. The version repairs append the returned lines to their own report, so the new mapping lines appear there, while the merge pass discards the result. I put the mappings after the envelopes and the name after the output routing. The new steps run past the point where the code says that nothing fails any more, so they must not throw by design: a missing element means a skipped value or a counted mapping.

Tests should cover a mapped `Tempo` with a custom range, and check that its `KeyMidi` sits before `Manual` and that the automation target Id is still 8. A mapped parameter that the skeleton lacks should yield the count of one. A pan mode that differs should appear in both the tree and the report. For the name, one case needs a filled `UserName`, and another needs an empty one where the skeleton's `EffectiveName` survives. Finally, a set with an unmapped parameter and an unusual range should keep the skeleton's range.

@@ -56,6 +56,16 @@
 std::optional<std::string> automationTargetId(const XMLElement& parameter)
 {
     return parameter.firstChild("AutomationTarget").attributeValue("Id");
+}
+
+// Gives `into` the Value of `from` where both exist; returns the value when that changed it.
+std::optional<std::string> carryValue(const XMLElement& from, XMLElement into)
+{
+    auto value = from.attributeValue("Value");
+    if (!value || !into || into.attributeValue("Value") == value)
+        return std::nullopt;
+    into.setAttribute("Value", *value);
+    return value;
 }
 
 bool isPointee(std::string_view name)
@@ -237,21 +247,21 @@
     return ids;
 }
 
-// Each automatable mixer parameter keeps the value the set gave it.
+// The pan mode and each automatable mixer parameter keep the value the set gave them.
 void carryMixerValues(Transplant& t, const XMLElement& oldMixer, const XMLElement& newMixer)
 {
     QStringList carried;
+    auto note = [&](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            carried << qs(name) + QStringLiteral(" ") + qs(*value);
+    };
+    // A plain setting without a target; it decides which of the pan parameters are in use.
+    note("PanMode", carryValue(oldMixer.firstChild("PanMode"), newMixer.firstChild("PanMode")));
     for (const XMLElement& parameter : newMixer.childElements()) {
         if (!automationTargetId(parameter))
             continue;
-        auto value = oldMixer.firstChild(parameter.name()).firstChild("Manual").attributeValue("Value");
-        XMLElement manual = parameter.firstChild("Manual");
-        if (!value || !manual)
-            continue;
-        if (manual.attributeValue("Value") != value) {
-            manual.setAttribute("Value", *value);
-            carried << qs(parameter.name()) + QStringLiteral(" ") + qs(*value);
-        }
+        const XMLElement own = oldMixer.firstChild(parameter.name());
+        note(parameter.name(), carryValue(own.firstChild("Manual"), parameter.firstChild("Manual")));
     }
     if (!carried.isEmpty())
         t.lines << QStringLiteral("carried mixer values: ") + carried.join(QStringLiteral(", "));
@@ -290,28 +300,71 @@
         t.lines << QStringLiteral("NOT carried: ") + QString::number(notCarried) + QStringLiteral(" envelope(s) on a target that is not a mixer parameter");
 }
 
+// A key or MIDI mapping is a KeyMidi element before its parameter's Manual, and the range its
+// controller sweeps lies beside it. Both carry; an unmapped parameter keeps the skeleton's range.
+void carryMappings(Transplant& t, const XMLElement& oldMixer, const XMLElement& newMixer)
+{
+    QStringList carried;
+    int notCarried = 0;
+    for (const XMLElement& from : oldMixer.childElements()) {
+        const XMLElement mapping = from.firstChild("KeyMidi");
+        if (!mapping)
+            continue;
+        XMLElement to = newMixer.firstChild(from.name());
+        const XMLElement manual = to.firstChild("Manual");
+        XMLElement copy = manual ? t.document.copyIn(mapping) : XMLElement();
+        if (!copy) {
+            ++notCarried;
+            continue;
+        }
+        if (XMLElement own = to.firstChild("KeyMidi"))
+            to.node().remove_child(own.node());
+        to.insertAt(copy, to.indexOfChild(manual).value_or(0));
+        // Continuous parameters have the first range, switches the second.
+        for (const char* bound : { "MidiControllerRange/Min", "MidiControllerRange/Max",
+                 "MidiCCOnOffThresholds/Min", "MidiCCOnOffThresholds/Max" })
+            carryValue(from.element(bound), to.element(bound));
+        carried << qs(from.name());
+    }
+    if (!carried.isEmpty())
+        t.lines << QStringLiteral("carried mappings: ") + carried.join(QStringLiteral(", "));
+    if (notCarried >= 1)
+        t.lines << QStringLiteral("NOT carried: ") + QString::number(notCarried) + QStringLiteral(" key or MIDI mapping(s) without a matching mixer parameter");
+}
+
 void carryOutputRouting(Transplant& t)
 {
     XMLElement oldRouting = t.mainTrack.element("DeviceChain/AudioOutputRouting");
     XMLElement newRouting = t.master.element("DeviceChain/AudioOutputRouting");
     if (!oldRouting || !newRouting)
         return;
-    for (const char* part : { "Target", "UpperDisplayString", "LowerDisplayString" }) {
-        auto value = oldRouting.firstChild(part).attributeValue("Value");
-        XMLElement into = newRouting.firstChild(part);
-        if (value && into)
-            into.setAttribute("Value", *value);
-    }
+    for (const char* part : { "Target", "UpperDisplayString", "LowerDisplayString" })
+        carryValue(oldRouting.firstChild(part), newRouting.firstChild(part));
     if (auto target = oldRouting.firstChild("Target").attributeValue("Value"))
         t.lines << QStringLiteral("output ") + qs(*target);
 }
 
+// A name or info text the user gave the track carries. Without one the copy keeps the
+// skeleton's name: the versions call this track differently.
+void carryName(Transplant& t)
+{
+    const XMLElement oldName = t.mainTrack.firstChild("Name");
+    const XMLElement newName = t.master.firstChild("Name");
+    auto isFilled = [&](const char* part) {
+        auto value = oldName.firstChild(part).attributeValue("Value");
+        return value && !value->empty();
+    };
+    if (isFilled("UserName"))
+        for (const char* part : { "EffectiveName", "UserName" })
+            carryValue(oldName.firstChild(part), newName.firstChild(part));
+    if (isFilled("Annotation"))
+        carryValue(oldName.firstChild("Annotation"), newName.firstChild("Annotation"));
+}
+
 // The colour carries; devices on the set's track do not, and are named.
 void carryColourAndNoteDevices(Transplant& t)
 {
-    if (auto colour = t.mainTrack.firstChild("Color").attributeValue("Value"))
-        if (XMLElement into = t.master.firstChild("Color"))
-            into.setAttribute("Value", *colour);
+    carryValue(t.mainTrack.firstChild("Color"), t.master.firstChild("Color"));
     if (size_t devices = t.mainTrack.element("DeviceChain/DeviceChain/Devices").childElements().size(); devices >= 1)
         t.lines << QStringLiteral("NOT carried: ") + QString::number(qsizetype(devices)) + QStringLiteral(" device(s) on the master");
 }
@@ -390,7 +443,9 @@
     keepFixedMixerTargetIds(t.liveSet, t.mainTrack, t.master, t.counter);
     carryMixerValues(t, oldMixer, newMixer);
     moveEnvelopes(t, oldMixer, newMixer);
+    carryMappings(t, oldMixer, newMixer);
     carryOutputRouting(t);
+    carryName(t);
     carryColourAndNoteDevices(t);
     swapTracks(t);
 
